The drive-kind cases in the startup-state tests do not share a setup. One builds its own set of fakes on a file system that records nothing, so its comment that odd paths are never passed to the file system is not checked. The other pays for temporary folders that it does not use. The removable-drive case also prepares a Data folder in a program folder that it then abandons.

Please remove the duplicated and idle setup, and have the tests prove that network, digit and empty paths cause no drive query. Keep every existing check; the drive-kind cases may move to a suite of their own.

The two tests of DriveKindOf reach their fakes in different ways. NetworkNamesNeedNoQuestionAndOtherTextsAreUnknown is a plain TEST that declares its own platform::FakeServices and passes fake.fs. DriveLetterIsAskedAsItsRootInUpperCase is a TEST_F on StartupStateTest and passes drives, the file system that records each root in drives.roots. The function under test is the same, but only the second test can observe what is asked of the file system.

This matters because the first test makes a claim that it does not check. Its name says that network names need no question, and its comment says that neither "1:\\x\\" nor the empty path is passed to the file system. The three EXPECT_EQ lines compare only the returned kind. fake.fs is a FailingFileSystem, which forwards KindOfDrive to the real file system and keeps no record of the root.

Take "1:\\x\\" as an example. Under the present lines the test expects DriveKind::Unknown. If DriveKindOf wrongly accepted the digit as a drive letter and asked about it, the real file system would probably answer Unknown as well, because no such drive exists. The test would then pass in spite of the mistake. With drives in its place, the same mistake would return Fixed, the kind that drives gives by default, and it would also leave an entry in drives.roots. Both expectations would fail, whereas correct code returns Unknown and leaves drives.roots empty.

The second test has the opposite problem. It needs only drives, but as a StartupStateTest it also constructs two TempFolder objects and fills in the system folders. It also discards the value that DriveKindOf returns, so it shows how "c:\\Velda\\" becomes the query "C:\\" but not that the answer to that query is what the caller gets. Setting drives.kind to Removable and expecting Removable back closes that small hole. Removable is a good choice because it differs from the default, so a hard-coded Fixed could not pass.

The simplest shape is a small fixture, DriveKindOfTest, that owns fake and drives, with StartupStateTest derived from it. The derived fixture keeps its folders, its constructor body and os, and it uses the inherited members under the same names, so the tests written against it need no rewording. I could instead move the first test onto StartupStateTest, which would need fewer lines, but then both drive-kind tests would create folders that they never use. Declaring a DriveFileSystem locally in each test would avoid the folders but would repeat the setup that I want to have in one place.

Deriving the fixture changes the construction order: fake and drives now come before program and appData, where they used to come after. That is harmless. FakeServices needs neither folder to be constructed, and the StartupStateTest constructor body, which assigns program.path() to fake.system.programFolder, runs after all the members exist. os is still declared last, after everything that it refers to. On teardown the folders are now removed before the fakes are destroyed, and the fakes hold no file open in between.

The remaining repetition is in the last two tests. RemovableDriveActsAsIfTheMarkerWereThere and ANetworkCopyWithoutStartMarkerAsksEveryTime both overwrite fake.system.programFolder and then call Resolve(). A helper, ResolveFrom, does both steps and puts the folder that matters on the line where the state is resolved. It sets the same field before the same call, so the network case still resolves "\\\\SERVER\\Share\\Velda\\" exactly as it does now.

The removable case also calls MakeDataFolder() first. That helper probably creates the Data folder inside the temporary program folder, which is how the other tests would need it. Two statements later the test points the program at "E:\\Velda\\", so that Data folder is no longer in the folder being resolved and cannot influence the result. The test expects only onRemovableDrive and localMode, and neither depends on the abandoned folder. Leaving the call in place suggests a precondition that does not exist, so I drop it.

I split the first test in two, because network names and unknown texts are separate rules. Each test ends by checking that drives.roots is empty. In the second one, a single check after both calls is enough, since roots accumulates over the whole test and a query from either path would show up. Both kinds that the old test expects are still expected, and the check on "C:\\" stays as it is.

One visible effect is that the drive-kind tests now run under the suite name DriveKindOfTest, so a test filter written for the old names would have to follow. I cannot keep the plain name DriveKindOf for the fixture class, because it would clash with the function of that name in the same code. Nothing in the program itself changes, and the stricter expectations rest on the documented contract that "\\" is a network drive without asking and that anything but a drive letter is unknown.

@@ -31,7 +31,16 @@
   std::vector<std::string> roots;
 };
 
-class StartupStateTest : public ::testing::Test {
+// The fakes that every test here stands on. The drives answer Fixed unless a test chooses
+// another kind.
+class DriveKindOfTest : public ::testing::Test {
+ protected:
+  platform::FakeServices fake;
+  DriveFileSystem drives{fake.fs};
+};
+
+// Adds the folders that a whole start of the program needs.
+class StartupStateTest : public DriveKindOfTest {
  protected:
   StartupStateTest() {
     fake.system.programFolder = program.path();
@@ -44,6 +53,11 @@
     fake.system.windowsFolder = "D:\\Windows\\";
   }
   StartupState Resolve() { return ResolveStartupState(os); }
+  // Resolves as if the program ran from `folder` instead of the temporary program folder.
+  StartupState ResolveFrom(const std::string& folder) {
+    fake.system.programFolder = folder;
+    return Resolve();
+  }
   void Put(const std::string& name, const std::string& text = "") {
     fake.fs.WriteAtomic(program / name, text);
   }
@@ -51,22 +65,25 @@
 
   platform::TempFolder program;
   platform::TempFolder appData;
-  platform::FakeServices fake;
-  DriveFileSystem drives{fake.fs};
   platform::Services os{drives, fake.dialogs, fake.clock, fake.system, fake.shell, fake.clipboard};
 };
 
-TEST(DriveKindOf, NetworkNamesNeedNoQuestionAndOtherTextsAreUnknown) {
-  platform::FakeServices fake;
-  EXPECT_EQ(DriveKindOf(fake.fs, "\\\\SERVER\\Share\\"), DriveKind::Network);
-  // A digit before the colon is no drive letter, and neither this nor the empty path is passed to
-  // the file system.
-  EXPECT_EQ(DriveKindOf(fake.fs, "1:\\x\\"), DriveKind::Unknown);
-  EXPECT_EQ(DriveKindOf(fake.fs, ""), DriveKind::Unknown);
+TEST_F(DriveKindOfTest, NetworkNamesNeedNoQuestion) {
+  EXPECT_EQ(DriveKindOf(drives, "\\\\SERVER\\Share\\"), DriveKind::Network);
+  EXPECT_TRUE(drives.roots.empty());
 }
 
-TEST_F(StartupStateTest, DriveLetterIsAskedAsItsRootInUpperCase) {
-  DriveKindOf(drives, "c:\\Velda\\");
+TEST_F(DriveKindOfTest, OtherTextsAreUnknownWithoutAQuestion) {
+  // A digit before the colon is no drive letter, and neither this nor the empty path is passed to
+  // the file system, which would answer Fixed.
+  EXPECT_EQ(DriveKindOf(drives, "1:\\x\\"), DriveKind::Unknown);
+  EXPECT_EQ(DriveKindOf(drives, ""), DriveKind::Unknown);
+  EXPECT_TRUE(drives.roots.empty());
+}
+
+TEST_F(DriveKindOfTest, DriveLetterIsAskedAsItsRootInUpperCase) {
+  drives.kind = DriveKind::Removable;
+  EXPECT_EQ(DriveKindOf(drives, "c:\\Velda\\"), DriveKind::Removable);
   EXPECT_EQ(drives.roots, std::vector<std::string>{"C:\\"});
 }
 
@@ -127,11 +144,9 @@
 }
 
 TEST_F(StartupStateTest, RemovableDriveActsAsIfTheMarkerWereThere) {
-  MakeDataFolder();
   drives.kind = DriveKind::Removable;
   // The drive letter makes DriveKindOf ask the file system, which here answers removable.
-  fake.system.programFolder = "E:\\Velda\\";
-  StartupState s = Resolve();
+  StartupState s = ResolveFrom("E:\\Velda\\");
   EXPECT_TRUE(s.onRemovableDrive);
   EXPECT_TRUE(s.localMode);
 }
@@ -139,8 +154,7 @@
 TEST_F(StartupStateTest, ANetworkCopyWithoutStartMarkerAsksEveryTime) {
   // With no marker and no local mode, the inverted first-run flag is true. Without the start
   // marker, settings stay in the program folder.
-  fake.system.programFolder = "\\\\SERVER\\Share\\Velda\\";
-  StartupState s = Resolve();
+  StartupState s = ResolveFrom("\\\\SERVER\\Share\\Velda\\");
   EXPECT_TRUE(s.onNetworkDrive);
   EXPECT_TRUE(s.firstRun);
   EXPECT_EQ(s.settingsFolder, s.programFolder);
